The code that fills the text window's skill rows and sets its "ENREGISTRER" and "COPIER" buttons is hard to check by eye. The button states are bare pairs of true and false, and the skill rows are bare runs of values, so two swapped values would compile unnoticed. Make both readable where they stand, with the button rules explained. What the window shows must not change.

Both places decide what the text window shows, and both rely on the order of members declared in another header. `updateTextButtons` returns `{false, true}` or `{true, false}`, and nothing at the return says which value is "ENREGISTRER" and which is "COPIER". The loop over `skillList` pushes five values, three of which are the adjacent strings `id`, `nomVo` and `nomVf`. Swapping two of those strings, or the two booleans, gives code that compiles and silently shows a name in the wrong column or enables the wrong button.

I use designated initializers in both places. The headers already use C++20 features such as defaulted three-way comparison, so the language version allows them. `Row` and `TextButtons` are plain aggregates, and I name their members in declaration order, as the language requires. Local constants for the button states would also give names, but a reader would still have to look up which boolean is which. Assigning the members of a `Row` one at a time would also work, but it needs a mutable local for no benefit.

The button rules also need a sentence each, because the conditions give lengths without saying what situation they describe. Two empty panes disable both buttons, an original without a translation enables "COPIER" alone, and two texts of at least two characters enable "ENREGISTRER" alone. The closing comment says that other lengths leave the buttons as they are, but it does not spell out the consequence: the result then depends on `current`, which is the state from before this line was selected. I state that there, since it is the least obvious part of the function.

Concrete values show that the results hold. Lengths 5 and 0 return `{false, true}` today, and will return `store` false and `copy` true, which is the same object. Lengths 5 and 1 match none of the three conditions, so a `current` with `store` true and `copy` false comes back untouched in both versions. Giving that pair a fixed answer is tempting, but the function's declared contract is that combinations the rules do not name leave the buttons alone, so I keep it. A skill with `nomVo` "Block" and `nomVf` "Parade" gives a row with `Marker::None` and those same two names in the same members.

No caller has to change, because the signatures and returned types stay as they are. One limit remains: a designated initializer that omits a member takes its default without an error, so a field added to `Row` later still has to be considered in the loop. No new test is strictly needed. If the existing ones do not already do so, it is worth pinning lengths 0 and 0, 5 and 0, 2 and 2, and then 5 and 1 with two different `current` values, along with one skill row whose `id`, `nomVo` and `nomVf` all differ.

@@ -77,7 +77,11 @@
     TranslationList rows;
     rows.reserve(state.plugin.skillList.size());
     for (const SkillRow& skill : state.plugin.skillList) {
-        rows.push_back({Marker::None, skill.id, skill.nomVo, skill.nomVf, skill.recordNumber});
+        rows.push_back({.marker = Marker::None,
+                        .id = skill.id,
+                        .nomVo = skill.nomVo,
+                        .nomVf = skill.nomVf,
+                        .recordNumber = skill.recordNumber});
     }
     return rows;
 }
@@ -256,17 +260,21 @@
 
 TextButtons updateTextButtons(TextButtons current, std::size_t originalLength,
                               std::size_t translationLength) {
+    // Both panes are empty: there is no text to store and none to copy.
     if (originalLength == 0 && translationLength == 0) {
-        return {false, false};
-    }
+        return {.store = false, .copy = false};
+    }
+    // An original without a translation: "COPIER" alone, as there is nothing to store yet.
     if (originalLength > 0 && translationLength == 0) {
-        return {false, true};
-    }
+        return {.store = false, .copy = true};
+    }
+    // Both panes hold a text of two characters or more: "ENREGISTRER" alone.
     if (originalLength > 1 && translationLength > 1) {
-        return {true, false};
+        return {.store = true, .copy = false};
     }
     // Other lengths leave the buttons as they are, for instance 5 and 1, or 0 and 3. A single
-    // character on either side is not enough to reach the case above.
+    // character on either side is not enough to reach the case above. What the buttons show then
+    // depends on their state before this line was selected, not on its lengths.
     return current;
 }
 
